The name guard tests check that a unit is refused when its name and its archive together contain "(", "?" and ")". They do not check that "(" and "?" without a ")" are still accepted. A guard that became too strict there would go unnoticed and stop harmless commands. The tests should show that names with two of these characters still reach the tool, for units, archive items and renames.

The check in period here ends with a refusal. A unit whose own archive is "/a(b" and whose file name is "Q?).ocl" gives 0 from CMCheckIn, and the window names both the unit and the archive, together with the three characters "(", "?" and ")". That pins the strict side of the rule. The message itself says that all three characters are needed, so a name and an archive that supply only two of them should pass, and this permissive side deserves its own checks.

The clearest gap is "(" with "?" and no ")". If the guard refused as soon as it met an opening parenthesis and a question mark, the refusal of "Q?).ocl" with "/a(b" would still come out the same. A user with an archive directory such as "/archive (old" would then lose every command for a file with a question mark in its name. An incomplete set is harmless because a conditional in a template is recognised by both of its parentheses, so there is no reason to refuse it.

I want a separate test that goes through the three ways of leaving one character out, because a failure then shows which character was wrongly treated as optional. CMFetch suits it, since the fixture probably already gives it a template with the unit in quotes. With the archive "/archive (old" and the file "P?.ocl", the result should be 1 and the command get "P?.ocl". With "/archive (old)" and "P.ocl" the command should be get "P.ocl". I compare the command text and not only the result, so that the name is also shown to arrive unchanged. The archive goes into the failure message, and the recorded commands are cleared after each case so that the cases stay independent.

An archive item and a rename take their names from other places than a unit does, so I try the pair "(" and "?" on them too. For the item "Q?.ocl" I expect the result 1 and one command, without spelling out its path. For the rename the result alone is weak evidence, because RenameMember returns 1 even if a command failed, so the test also expects mv /w/P?.ocl /w/Q.ocl. At the end the window must not contain the beginning of the refusal message.

The check in needs a counterpart as well, because there the archive belongs to the unit. Right after the refusal, a third unit keeps the archive "/a(b" but has the file name "Q?.ocl". The present lines stop at the result 0 for "Q?).ocl"; the new ones go on to expect 1 and the single command ci Q?.ocl. The two cases differ only in the ")", so the pair shows exactly what causes the refusal. The earlier refusal leaves no command behind, because expectRefused probably checks that the list of commands is empty, so nothing has to be cleared in between.

@@ -252,6 +252,34 @@
     EXPECT_EQ(host.worker.commands.size(), 1U);
 }
 
+TEST_F(NameGuard, TwoOfTheThreeCharactersOfAConditionalAreNoFault) {
+    // The archive and the unit together bring only two of "(", "?" and ")"; whichever is missing,
+    // the unit is fetched.
+    struct Case {
+        const char *archive;
+        const char *fileName;
+    };
+    for (const Case &tried : {Case{"/archive (old", "P?.ocl"}, Case{"/archive old)", "P?.ocl"},
+                              Case{"/archive (old)", "P.ocl"}}) {
+        setToolProperty(IPN::CMArchive, tried.archive);
+        auto units = list(&unitWithFile("/w", tried.fileName));
+        EXPECT_EQ(CMFetch()(units, args, diags, false), 1) << tried.archive;
+        EXPECT_THAT(host.worker.commands, ElementsAre("get \"" + std::string(tried.fileName) + "\""))
+            << tried.archive;
+        host.worker.commands.clear();
+    }
+    // An archive item and the old name of a rename pass in the same way.
+    setToolProperty(IPN::CMArchive, "/archive (old");
+    EXPECT_EQ(runOn({"Q?.ocl"}), 1);
+    EXPECT_EQ(host.worker.commands.size(), 1U);
+    host.worker.commands.clear();
+    setToolProperty("Rename", "mv $oldName $newName");
+    auto &pump = unitWithFile("/w", "P.ocl");
+    EXPECT_EQ(CMRenameMember()(&pump, "/w/P?.ocl", "/w/Q.ocl", diags, false), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("mv /w/P?.ocl /w/Q.ocl"));
+    EXPECT_THAT(host.window.text(), testing::Not(HasSubstr("No command was run for")));
+}
+
 TEST_F(NameGuard, AnArchiveThatCannotBeQuotedReachesNoShell) {
     // An archive with a double quote stops Fetch, FetchFromArchive, ListArchive and
     // ConnectToCMRepository alike, and no command reaches the worker.
@@ -307,6 +335,12 @@
     units = list(&second);
     EXPECT_EQ(CMCheckIn()(units, args, diags, false), 0);
     expectRefused("/w/Q?).ocl", "together with /a(b, a \"(\", a \"?\" and a \")\"");
+    // Without the ")" in its name, a unit with the same archive is checked in.
+    auto &third = unitWithFile("/w", "Q?.ocl");
+    third.batchArchive = "/a(b";
+    units = list(&third);
+    EXPECT_EQ(CMCheckIn()(units, args, diags, false), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("ci Q?.ocl"));
 }
 
 TEST_F(NameGuard, OfAnArchiveWithVariablesTheExpandedTextCounts) {
